When the configuration file given to mdlSystem_rewriteCfgVarFile is a symbolic link, the rewrite puts a plain file where the link was. The file behind the link keeps its old value, so a configuration shared through links silently splits into two copies.

Please make the rewrite update the file the link leads to and leave the link in place, also when links lead on to further links or the file at the end does not exist yet. Links that run in a circle should give ERROR and change nothing, as should a destination folder that cannot be written.

The rewrite reads the old text through std::ifstream on path, builds the new text in out, and writes that to a temporary file named path + ".tmp~", which is then renamed into place. The reading and the replacing treat a symbolic link differently. Opening a stream follows the link, so the old text comes from the file behind it. A rename works on the directory entry itself, so it replaces the link and leaves the file behind it alone.

Suppose /cfg/site.cfg is a link holding the text shared/site.cfg, and the shared file contains "A = 1". Setting A to 2 today reads "A = 1" from /cfg/shared/site.cfg, writes /cfg/site.cfg.tmp~ and renames it over /cfg/site.cfg. The result is SUCCESS, yet /cfg/shared/site.cfg still says "A = 1", and /cfg/site.cfg is now an independent regular file. Everyone else who reads the shared file sees the old value, and later changes to it no longer reach /cfg/site.cfg. The server code uses this function to store version variables and acts on SUCCESS, so a success that misses the shared file is misleading.

The simplest cure is to settle the real file name once, before the old text is read, and let the rest of the function work on that name. If path is replaced by the link's destination, then the read, the temporary name and the final rename all refer to the same file. In the example path becomes /cfg/shared/site.cfg, the temporary file is /cfg/shared/site.cfg.tmp~, and the link is never touched.

I considered opening the existing file for writing, since fopen follows links by itself. That would give up the guarantee in the comment above the temporary file, namely that a failed write leaves the old file as it was. Resolving only the rename destination is no better. The temporary file would still sit beside the link, and the link may point into another file system, where a rename fails. The temporary file has to be in the destination's folder, so the name must be resolved before temporary is formed.

A library call that canonicalises the whole path is also tempting, but realpath fails when the last component does not exist. A missing file is a legitimate case here, because the function creates it. Following the links one at a time with readlink handles that naturally: once readlink fails, the current name is either an ordinary file or a place where no file exists yet, and both are valid results. If it fails for another reason, such as a folder that may not be searched, the later fopen of the temporary file should fail too and give ERROR, so I need no separate error path for it.

Relative link texts need care. They are relative to the folder that holds the link, not to the process's working directory, so I put the link's folder in front, up to and including the last slash. A link named without any folder needs no prefix, and an absolute text replaces the name entirely. I do not tidy ".." components out of the joined name, because removing them textually gives the wrong folder when a directory on the way is itself a link. The system resolves them correctly when the file is opened.

readlink does not report truncation: it fills the buffer and returns its size. A returned length equal to the buffer size therefore has to count as possibly incomplete, and the read is repeated with twice the room. Starting at 256 bytes, ordinary links take a single call. The returned bytes have no terminating null, so the string must be built from the length.

A circle needs a bound. With a.cfg linking to b.cfg and b.cfg back to a.cfg, the stream cannot be opened today, the old text counts as empty, and the rename turns a.cfg into a new regular file. I allow 40 links in succession and return ERROR when a further one turns up. That check comes before anything is written, so both links survive. Forty is far beyond any sensible configuration layout.

Some calls that succeed today will fail, and that is intended. If the link's folder is writable but the destination's folder is missing or read-only, the temporary file cannot be created and the result is ERROR instead of a replaced link. For a dangling link to /data/user.cfg with /data present and writable, the new file appears at /data/user.cfg and the link begins to work. For a path that is not a link, readlink fails at the first call, path stays as it is, and the rewrite proceeds as before.

Tests should pin down a relative link in another folder, checking both that the link is still a link and that its destination holds the new assignment. A chain of two links, a dangling link and a circle deserve a case each, the last expecting ERROR with both links intact. A link text of 256 bytes or more is worth one more, since it is the only way to reach the second readlink call for the same link.

@@ -2,7 +2,8 @@
  * Reads, defines and deletes configuration variables through the msCfgVar and msMacro calls, and
  * rewrites one assignment in a configuration file on disk. The two halves are separate: the
  * rewrite changes the file's text and does not touch the variables in memory. It builds the new
- * text line by line from the old one and puts it in place through a temporary file.
+ * text line by line from the old one and puts it in place through a temporary file. When the
+ * configuration file is a symbolic link, the file it leads to is rewritten and the link stays.
  */
 #include "mdlSystemCfg.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "msMacro.h"
 
@@ -42,6 +44,45 @@
     return !name.empty();
 }
 
+// The most symbolic links followed in succession; more are taken for a circle.
+constexpr int MAX_FOLLOWED_LINKS = 40;
+
+// The text of the symbolic link at path; false when there is no link that can be read.
+bool linkText(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0)
+            return false;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part
+        // of it and the link is read again with more room.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text = std::string(buffer.begin(), buffer.begin() + length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the file that its symbolic links lead to; a path that is no link stays as it
+// is. The file at the end need not exist. False when the links run in a circle.
+bool followLinks(std::string& path)
+{
+    std::string target;
+    for (int followed = 0; linkText(path, target); ++followed) {
+        if (followed == MAX_FOLLOWED_LINKS)
+            return false;
+        // A relative text counts from the folder that holds the link. ".." is left in the name,
+        // since the folder before it may be a link too.
+        size_t slash = path.rfind('/');
+        if (target[0] != '/' && slash != std::string::npos)
+            target.insert(0, path, 0, slash + 1);
+        path = target;
+    }
+    return true;
+}
+
 }  // namespace
 
 StatusInt mdlSystem_getCfgVar(WString* value, const WChar* name)
@@ -85,6 +126,11 @@
             c = '/';
     std::string narrowName = AString(name);
     std::string assignment = narrowName + " = " + std::string(AString(value));
+
+    // Reading would follow a link but the rename below would replace it, so from here on path
+    // names the file behind the link.
+    if (!followLinks(path))
+        return ERROR;
 
     std::string content;
     {
@@ -135,7 +181,8 @@
     }
 
     // Written beside the target, so the rename stays within one folder and a failed write leaves
-    // the old file as it was.
+    // the old file as it was. For a link this is the folder of the file it leads to, which may be
+    // on another file system than the link.
     std::string temporary = path + ".tmp~";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
